The end-to-end test that holds trv4-read to the window's output promises the same result files and the same log, apart from the moments in them, but it lets some differences through. It passes when the command-line reader leaves a file the window did not write, when one side's reading date is blank, and when one log lacks the carriage return after its last line. A log line holding only its stamp is compared with the stamp still on it. The test should catch those differences and ignore only real moments, with small cases pinning that behaviour.

The test reads one simulated meter twice, once through the window and once through the command-line reader, and compares what each leaves behind. Some moments must differ between two runs, so helpers blank them out before the comparison. The weakness is in those helpers and in the choice of what gets compared: in a few places they discard more than a moment, and a genuine difference goes with it.

The first gap is the set of files. The loop walks `c.suffixes` and looks up one file for each suffix through `OnlyFile`. For the current-data reading that is only `_curr`. If the command-line reader also wrote an hourly file into its meter folder, no lookup would ask for `_h` and the test would pass. That contradicts the promise at the top that both programs give the same result files.

I close this by listing both meter folders and comparing the names once the moment in them is masked. `007_h_261215_133000.txt` becomes `007_h_<moment>.txt`, so two runs a few seconds apart agree, while an additional kind shows up as an additional entry. The list keeps duplicates, so two hourly files on one side and one on the other also differ. A name without the usual moment stays as it is, which means a stray temporary file is noticed too. Sorting matters because `directory_iterator` promises no order.

I could instead demand that each folder hold exactly the suffixes named by the case. That ties the check to a hand-kept table, whereas the promise is about the two programs agreeing, so I compare the folders with each other. The per-suffix lookups stay, because they still require the listed kinds to exist and compare their bytes. A kind that both programs wrote but the table lacked would have matching names and uncompared contents, so the table still has to name the kinds that matter, and I say so beside the field.

The second gap is the reading date. The pattern in `WithoutMoments` takes `[^\r]*` between the label and the closing full stop, and that also matches nothing at all. A window file ending in `Дата считывания: 15.12.2026 13:30:00.` and a command-line file ending in `Дата считывания: .` both turn into `Дата считывания: <date>.` and compare equal. A blank date is a defect in the output, and the mask hides it.

I require at least one digit in the text being masked. With that, the window's line still becomes `<date>`, the blank one stays exactly as written, and the two files differ. I considered spelling out the full `dd.mm.yyyy hh:mm:ss` shape. The fixture sets that format for the window, but I have not confirmed which format the command-line reader uses, and the fixture's own helper leaves the time out at midnight. A digit is the strictest demand I can justify without turning the mask into a format check.

The third gap is the log. `LogLinesWithoutStamps` breaks the bytes up with `Split`, which uses `std::getline` and therefore drops the separator. Take a log whose lines are `one` and `two`, each behind its stamp. If the final `\r` is missing, the result is `one`, `two`; if it is present, the result is the same. A reader that failed to end its last line would pass, although the comparison is meant to be byte for byte.

Walking the bytes with `find('\r', from)` and keeping the separator in each line fixes that. The same two logs now give `one\r`, `two` and `one\r`, `two\r`, which are different vectors. The number of lines is the same as before, since a final separator adds no empty line in either approach, so the existing requirement of more than ten window log lines keeps its meaning. I prefer this to a separate check on the last character, because one comparison then covers both the text and its ending.

The same function has a smaller fault in how it removes the stamp. The stamp including its trailing space is 24 characters long, and the code cuts it only when `line.size() > 24`. A line consisting of nothing but the stamp is exactly 24 characters, so it comes back whole and two runs would differ by their milliseconds. Here the helper reports a difference that is only a moment. Taking the suffix of the regex match removes what was actually recognised, whatever follows it, and such a line becomes just its `\r`.

Lines without a valid stamp still fail the expectation as they do now. The difference is that they are returned untouched instead of losing their first 24 characters, so the later comparison shows what was really there. I use `match_continuous` to hold the match to the start of the line in place of the leading `^`, and I build the regex once instead of once per line.

These helpers decide what the whole comparison can notice, so they deserve tests of their own that need neither a meter nor a window. One should show a date with a time and a date without one both being masked, and a blank date left alone. One should feed three log lines, an ordinary one, a stamp-only one and one without its ending, and expect `one\r`, `\r` and `two`. One should fill a temporary folder with two hourly files, a report file and an unrelated file, and expect all four names in order, plus an empty list for a folder that does not exist.

The remaining risk is that the stricter comparison exposes a real disagreement between the two programs. The statement at the top of the test rules that out, and the window and the command-line reader probably share the code that writes both files and log, so I expect the three readings to keep passing. I also make that statement say plainly that no file is missing or extra and that line endings count, so that the wording and the checks agree.

@@ -1,6 +1,7 @@
 // trv4-read writes what the window writes: the same meter read by the window and by the
-// command-line reader gives the same result files and the same log lines, byte for byte, but
-// for the moments in them (file names, reading dates, elapsed times, log stamps).
+// command-line reader gives the same result files, none missing and none extra, and the same
+// log lines with their endings, byte for byte, but for the moments in them (file names,
+// reading dates, elapsed times, log stamps).
 
 #include "E2eFixture.h"
 #include "common/ChildProcess.h"
@@ -14,32 +15,55 @@
     int archive;  // -1: all four
     bool period;  // 2026-12-15 10:00 to 12:59, else the whole archive
     std::vector<std::string> cliArgs;
-    std::vector<const char*> suffixes;
+    std::vector<const char*> suffixes;  // kinds of file it must write, compared by their bytes
 };
 
 void PrintTo(const SameReading& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The moments a file holds: the reading date and elapsed times "(hh:mm:ss)".
+// The moments a file holds: the reading date and elapsed times "(hh:mm:ss)". A reading date
+// without a digit is no moment: it stays, and differs from a real one.
 std::string WithoutMoments(const std::string& bytes) {
-    static const std::regex date(sim::ToCp1251("Дата считывания: ") + R"([^\r]*\.\r\n)");
+    static const std::regex date(sim::ToCp1251("Дата считывания: ") +
+                                 R"([^\r]*\d[^\r]*\.\r\n)");
     static const std::regex elapsed(R"(\(\d\d:\d\d:\d\d\))");
     const std::string undated =
         std::regex_replace(bytes, date, sim::ToCp1251("Дата считывания: <date>.\r\n"));
     return std::regex_replace(undated, elapsed, "(<elapsed>)");
 }
 
-// Log lines without their date and time stamps ("dd:mm:yyyy hh:nn:ss.zzz ").
+// Log lines without their date and time stamps ("dd:mm:yyyy hh:nn:ss.zzz "). Each keeps the
+// '\r' that ends it, so that a last line without one differs from a last line with it.
 std::vector<std::string> LogLinesWithoutStamps(const std::string& bytes) {
+    static const std::regex stamp(R"(\d\d:\d\d:\d{4} \d\d:\d\d:\d\d\.\d{3} )");
     std::vector<std::string> lines;
-    for (const std::string& line : Split(bytes, '\r')) {
-        EXPECT_TRUE(
-            std::regex_search(line, std::regex(R"(^\d\d:\d\d:\d{4} \d\d:\d\d:\d\d\.\d{3} )")))
-            << line;
-        lines.push_back(line.size() > 24 ? line.substr(24) : line);
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find('\r', from);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string line = bytes.substr(from, next - from);
+        std::smatch found;
+        const bool stamped =
+            std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        lines.push_back(stamped ? found.suffix().str() : line);
+        from = next;
     }
     return lines;
+}
+
+// The names of everything in the folder, sorted, without the moments in them
+// ("_yymmdd_hhnnss.txt"); a name without a moment stays as it is.
+std::vector<std::string> NamesWithoutMoments(const std::filesystem::path& folder) {
+    static const std::regex moment(R"(_\d{6}_\d{6}\.txt$)");
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(
+            std::regex_replace(entry.path().filename().string(), moment, "_<moment>.txt"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::filesystem::path OnlyFile(const std::filesystem::path& folder, const std::string& suffix) {
@@ -51,6 +75,34 @@
     }
     EXPECT_EQ(found.size(), 1u) << folder << " " << suffix;
     return found.empty() ? std::filesystem::path() : found.front();
+}
+
+// What the comparison below leaves out, and what it must not.
+TEST(CliMatchesWindowMasksTest, OnlyARealReadingDateIsMasked) {
+    const std::string label = "Дата считывания: ";
+    const std::string masked = ResultFileBytes({"1;2", label + "<date>."});
+    EXPECT_EQ(WithoutMoments(ResultFileBytes({"1;2", label + "15.12.2026 13:30:00."})), masked);
+    EXPECT_EQ(WithoutMoments(ResultFileBytes({"1;2", label + "16.12.2026."})), masked);
+    const std::string dateless = ResultFileBytes({"1;2", label + "."});
+    EXPECT_EQ(WithoutMoments(dateless), dateless);
+}
+
+TEST(CliMatchesWindowMasksTest, LogLinesLoseTheirStampsAndKeepTheirEndings) {
+    const std::string stamp = "15:12:2026 13:30:00.123 ";
+    EXPECT_EQ(LogLinesWithoutStamps(stamp + "one\r" + stamp + "\r" + stamp + "two"),
+              (std::vector<std::string>{"one\r", "\r", "two"}));
+}
+
+TEST(CliMatchesWindowMasksTest, EveryFileOfTheFolderIsNamed) {
+    TempFolder folder("trv4-names");
+    for (const char* name : {"007_h_261215_133000.txt", "007_h_261215_133001.txt",
+                             "007_ae_261215_133000.txt", "notes.txt"}) {
+        WriteBytes(folder.path() / name, "");
+    }
+    EXPECT_EQ(NamesWithoutMoments(folder.path()),
+              (std::vector<std::string>{"007_ae_<moment>.txt", "007_h_<moment>.txt",
+                                        "007_h_<moment>.txt", "notes.txt"}));
+    EXPECT_TRUE(NamesWithoutMoments(folder.path() / "none").empty());
 }
 
 class CliMatchesWindowTest : public E2eTest, public ::testing::WithParamInterface<SameReading> {};
@@ -87,6 +139,7 @@
     ASSERT_EQ(cli.Wait(), 0) << cli.Err();
 
     const auto cliMeterFolder = cliFolder.path() / "TXT" / "TRV-4_007";
+    EXPECT_EQ(NamesWithoutMoments(cliMeterFolder), NamesWithoutMoments(MeterFolder()));
     for (const char* suffix : c.suffixes) {
         SCOPED_TRACE(suffix);
         const std::string windowFile = ReadBytes(OnlyFile(MeterFolder(), suffix));
